With a buffer capacity of 0, or with no buffer, ParseByteSequence decides whether a text was cut by looking for anything that is not a blank. A text such as `""` holds no bytes, yet it is reported as truncated there, while a capacity of 1 reports it as complete. The truncated flag should follow one rule for every capacity: it is set when the text holds more bytes than fit. Please restructure the parser so that reading the notation is separate from storing the bytes. Apart from that flag, results should stay as they are.

ParseByteSequence currently does two jobs in one loop. It interprets the notation (blanks, quoted text, `$` numbers and decimal numbers), and it also manages the destination, with its limit, its truncated flag and its terminating 0. The two jobs meet in the `put` lambda, which stores a byte or refuses it, and whose refusal has to end both the inner quote loop and the outer loop.

Because interpretation is tied to storing, the function cannot interpret a text when there is nowhere to store it. The branch for a null buffer or a capacity of 0 therefore avoids the loop and estimates the answer with `find_first_not_of(' ')`. Any character that is not a blank counts as a byte that did not fit. That is a second, weaker definition of what a text holds, and it disagrees with the real one.

The disagreement shows with the text `""`, an opening quote followed directly by a closing one. At capacity 0 the search finds the first quote, so the result has a count of 0 and truncated set to true. At capacity 1 the loop enters the quote branch, finds the closing quote at once, never calls `put` and leaves truncated false. The text holds zero bytes in both cases, and the header describes the flag as meaning that the text held more bytes than the buffer. Only the second answer matches that description.

The smallest repair would be a special case for quotes in the early branch. I do not want that, because `"" ""` and a single open quote are also free of bytes, so the branch would have to grow into a second small parser. Passing a dummy buffer to the existing loop is no better, since the loop would still need to know whether its destination is real. The cause is that the reading rules exist only in combination with storing, so I separate the two.

The new arrangement has a small class, ByteReader, which holds the unread rest of the text and a flag for an open quote. Its `Next` either hands out one byte and returns true, or returns false when the text holds no further byte. It knows nothing about capacity. ParseByteSequence then becomes a plain loop: it asks for a byte, marks the result as truncated if the limit is already reached, and otherwise stores the byte. The lambda with the ignored return value disappears, together with the comment that had to justify it.

With that in place, the case without room needs no rule of its own for truncation. I set the limit to 0 when the buffer is null or the capacity is 0, so the first byte that the reader delivers is one too many. For `""` the reader switches the quote flag on and off again and returns false, so truncated stays false. For the text `1` at capacity 0 the reader delivers 1, the limit check fires before anything is written, and the result is a count of 0 with truncated true, exactly as today.

The order of the check and the write matters here, because `buffer` may be null. The check `n >= limit` comes before `buffer[n++] = b`, and with a limit of 0 it always succeeds on the first byte, so the pointer is not dereferenced in the loop. The terminating 0 is the other write, and it has to be guarded by the same condition that chose the limit. I keep that condition in one local, `hasRoom`, so that the two uses cannot drift apart. When there is room, the limit is still `capacity - 1` and the terminator still fits.

Reading the notation has a few details that must survive the move. Blanks inside quotes are bytes, while blanks outside are separators. A quote that is never closed runs to the end of the text. Only a blank ends a number, so in `13"a"` the quoted part belongs to the number token and the result is 13. The same rule means that `13"a b"` splits at the blank: the first token gives 13, and the second token, `b"`, contains no digit and gives 0. That is odd, but texts in project files may depend on it, so the reader takes a number token up to the next blank, just as the loop does now.

As an example for ordinary input, take `$0D "a b" 300` with ample capacity. The present loop stores 0D for the hexadecimal token, then 61, 20 and 62 for the quoted part, and finally 00, because a decimal value above 255 gives 0. The reader produces the same five bytes in the same order. With the text `7 "a b"` and a capacity of 3, both versions store 07 and 61, refuse the blank inside the quotes, write the terminator in the third place and report a count of 2 with truncated true.

The reader works on a `std::string_view`, because all it does is shorten the unread rest from the front. The current code instead makes an AnsiString copy of every number token just to pass it on. I do not expect those short copies to cost much, but converting each view back into a string would be awkward. The two number conversions therefore become internal functions that take a view, HexValue and DecimalValue, and their bodies remain unchanged.

HexByteToInt and DecimalByteToInt are declared in the header and have to keep their signatures. The M232 driver passes a whole reply to HexByteToInt and also a `substr` of it, and both calls go on working because the public functions still take an AnsiString and simply forward it. The views do not create a lifetime problem: the reader is local to ParseByteSequence, and the text it refers to is a parameter that outlives it.

Two comments need attention. The one in HexDigitValue names HexByteToInt as the function that skips a non-digit, and that role moves to HexValue. The comment at the top of the file says that the parser itself walks the text, whereas it will take its bytes from a reader. The remarks about blanks in quotes and about the end of a number move with the code they explain. The new standard header `<string_view>` is the only extra include.

The overload without a buffer needs no change. It passes its own array, which has 256 places according to the header, so it never reaches the case without room. The serial and TCP components parse their header and delimiter texts through that overload, so the corrected flag does not alter when they show the note about a cut sequence. The visible difference is limited to direct calls with a capacity of 0 or a null buffer.

Tests should pin down the flag at the boundary first: `""`, `"" ""` and a lone quote give truncated false at capacity 0 and at capacity 1, while `1` and `" "` in quotes give truncated true at both. A null buffer with a nonzero capacity deserves the same checks. Beyond that, I would cover a text that fits exactly and is followed by `""`, which must not count as cut, and a cut in the middle of a quoted part. The two readings `13"a"` and `13"a b"` should be fixed as well, since they are the easiest to break in a later rewrite.

@@ -1,12 +1,14 @@
 /*
  * Turns the typed byte notation into bytes, and bytes back into a hexadecimal preview. One parser
- * walks the text once and fills a caller's buffer; the overload without a buffer supplies its own
+ * takes bytes from a reader and fills a caller's buffer; the overload without one supplies its own
  * and passes the result on. Only a lack of room is reported, while unreadable characters in a
  * number are skipped.
  */
 #include "core/byteseq.h"
 
 #include "core/translation.h"
+
+#include <string_view>
 
 namespace mx {
 
@@ -20,13 +22,11 @@
         return c - 'A' + 10;
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    // Marks a character that is no hex digit; HexByteToInt() skips it.
+    // Marks a character that is no hex digit; HexValue() skips it.
     return -1;
 }
 
-} // namespace
-
-std::uint8_t HexByteToInt(const AnsiString& text)
+std::uint8_t HexValue(std::string_view text)
 {
     int value = 0;
     int digits = 0;
@@ -42,7 +42,7 @@
     return static_cast<std::uint8_t>(value);
 }
 
-std::uint8_t DecimalByteToInt(const AnsiString& text)
+std::uint8_t DecimalValue(std::string_view text)
 {
     // Once the joined number passes 255 further digits cannot bring it back, so stop counting there
     // (a long run of digits must not overflow).
@@ -58,56 +58,72 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// Hands out the bytes of a text one at a time and knows nothing of the buffer they go to.
+class ByteReader {
+public:
+    explicit ByteReader(std::string_view text) : m_rest(text) {}
+
+    // False when the text holds no further byte; b is left alone then.
+    bool Next(std::uint8_t& b)
+    {
+        while (!m_rest.empty()) {
+            const char c = m_rest.front();
+            if (!m_quoted && c != ' ' && c != '"') {
+                // Only a blank ends a number, so in 13"a" the quoted part belongs to the token and
+                // is skipped, which gives 13.
+                const std::string_view token = m_rest.substr(0, m_rest.find(' '));
+                m_rest.remove_prefix(token.size());
+                b = c == '$' ? HexValue(token.substr(1)) : DecimalValue(token);
+                return true;
+            }
+            m_rest.remove_prefix(1);
+            if (c == '"') {
+                m_quoted = !m_quoted;
+            } else if (m_quoted) {
+                // Blanks inside quotes are bytes like any other character.
+                b = static_cast<std::uint8_t>(c);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_quoted = false;
+};
+
+} // namespace
+
+std::uint8_t HexByteToInt(const AnsiString& text)
+{
+    return HexValue(text);
+}
+
+std::uint8_t DecimalByteToInt(const AnsiString& text)
+{
+    return DecimalValue(text);
+}
+
 ByteParseResult ParseByteSequence(const AnsiString& text, std::uint8_t* buffer, std::size_t capacity)
 {
     ByteParseResult result;
-    if (buffer == nullptr || capacity == 0) {
-        // With no room at all, a text counts as cut as soon as it holds anything but blanks.
-        result.truncated = !text.empty() && text.find_first_not_of(' ') != AnsiString::npos;
-        return result;
-    }
-    const std::size_t limit = capacity - 1; // room for the terminating 0
+    // One place is kept for the terminating 0; with no room at all the first byte is one too many.
+    const bool hasRoom = buffer != nullptr && capacity > 0;
+    const std::size_t limit = hasRoom ? capacity - 1 : 0;
     std::size_t n = 0;
-    // A refused byte sets the truncated flag, which also ends the outer loop, so the number branch
-    // can ignore the return value.
-    auto put = [&](std::uint8_t b) {
+    ByteReader reader(text);
+    std::uint8_t b = 0;
+    while (reader.Next(b)) {
         if (n >= limit) {
             result.truncated = true;
-            return false;
+            break;
         }
         buffer[n++] = b;
-        return true;
-    };
-
-    const std::size_t len = text.size();
-    std::size_t p = 0;
-    while (p < len && !result.truncated) {
-        const char c = text[p];
-        if (c == ' ') {
-            ++p;
-        } else if (c == '"') {
-            ++p;
-            // Blanks inside quotes are bytes like any other character.
-            while (p < len && text[p] != '"') {
-                if (!put(static_cast<std::uint8_t>(text[p])))
-                    break;
-                ++p;
-            }
-            ++p; // past the closing quote (or the end)
-        } else {
-            // Only a blank ends a number, so in 13"a" the quoted part belongs to the token and is
-            // skipped, which gives 13.
-            std::size_t end = text.find(' ', p);
-            if (end == AnsiString::npos)
-                end = len;
-            const bool hex = c == '$';
-            const AnsiString token = text.substr(hex ? p + 1 : p, end - (hex ? p + 1 : p));
-            put(hex ? HexByteToInt(token) : DecimalByteToInt(token));
-            p = end;
-        }
     }
     // n stops at capacity - 1, so the terminating 0 still fits.
-    buffer[n] = 0;
+    if (hasRoom)
+        buffer[n] = 0;
     result.count = static_cast<int>(n);
     return result;
 }
